The model route tests cover a download that runs through, one that starts over after a 404, and where the file may land. They do not cover a transfer that breaks off partway. For a model of several gigabytes, that is the case that matters most to an owner.

Please cover a dropped connection and a studio stopped in mid-download: the next request should fetch only the missing bytes and end with the right file. Also cover a server that announces no size. Successful downloads should be checked by content, and refused requests should be shown to fetch nothing.

The studio promises more about downloads than these tests check. `download_resumable` keeps its part file on every failure but a checksum mismatch, and it resumes from that file's length with a range request. `Downloads` makes the same promise when it is destroyed: the running transfers are cancelled and their part files stay for the next request. Both promises are about what an owner sees through `/models/acquire`, so the black-box tests are a natural place to hold them.

At present the retry case is the closest thing to this. The hub answers the first request with a 404 and the second with the file, and the test waits for "failed" and then for "ready". A 404 brings no model bytes, however, so the second attempt has nothing to continue from. A studio that always started again at byte zero would pass that test.

The final check there is weak as well. It stops at the state "ready" and never opens the stored file. The folder test has the same habit: for an accepted path it checks that the target exists, which an empty or garbled file would also satisfy. Only the concurrent-request test compares a SHA-256 digest, with hashing code written out in its body.

I therefore start by giving the tests a common way to judge a finished download. `expect_stored` hashes the file through `sha256_file`, compares the digest with `utils::sha256_hex` of the served bytes, and requires that no part file is left beside it. Since `sha256_hex` already returns lowercase hexadecimal, the separate `to_hex` call goes away, and so does the include of `utils/random.h` that it needed. The concurrent-request test keeps its literal file names, because the names themselves are what it checks at that point.

Waiting for a named state is also spelled out as a lambda each time. With several more tests that wait for "ready" or "failed", I prefer a small `reaches` helper on top of `poll_status`. It keeps the `is_object()` guard, which matters because a failed status request yields a JSON null, and it takes the state as a `const char*`, so the JSON comparison works as it does now.

For the dropped connection I use the hub's `kCut` mode. With a file of 300000 bytes and a cut at 120000, the first reply announces 300000 bytes and then loses the connection. The studio has to report "failed". The second scripted behaviour is `kRanges`, which answers a `bytes=N-` request with a 206 and the remaining bytes, and answers a request without a range with the whole file.

That last detail decides what the test must look at. If the studio threw its part file away and fetched everything again, `kRanges` would send all 300000 bytes and the final digest would still be correct. The digest alone therefore cannot tell a resumed download from a repeated one. The hub records the `Range` header of each request, so I compare the last recorded header with the size of the part file measured just before the second request.

As an example, suppose the part file holds 120000 bytes after the cut. The second request must then carry `bytes=120000-`, and the stored file must match the digest of all 300000 bytes. If the studio sent no range, the recorded header would be the empty string and the comparison would fail, even though the model on disk was perfect. If it sent the right range but wrote the answer at the wrong offset, the header would match and the digest would fail.

I measure the part file instead of writing 120000 into the expectation. How much of the last chunk reaches the disk is a matter for the transport and the file writing, and the contract only speaks of the part file's length. The size must still be above zero and below the full size, because outside those bounds there would be nothing to resume. The helper also requires that nothing stands at the model's own path yet, since a model is placed there only when it is complete.

The stopped studio needs a different hub mode. `kStall` sends 100000 bytes and then nothing until the hub itself stops, so the transfer is certain to be unfinished when the studio gets its SIGTERM. I wait until the status shows "downloading" with `done` at 100000, stop the process and start it again on the same data root. `kHold` would also pause the transfer, but it exists to be released later, and here the first connection must never complete.

After the restart the registry is new, so the state should be "pending": the model file is not there, and a part file is not a model. I check that before asking again, because a restarted studio that took the fragment for a finished model would be the worst outcome here. The client is created anew as well, so nothing carries over from the first process. From there the expectations are the same as after a cut, which is why both tests share `expect_resumed`.

The third new case is a server that gives no size. The status type already allows for this, since `total` is optional, and the hub's `kNoLength` mode sends a chunked reply without a Content-Length. What I want to pin down is that the transfer still ends in "ready" with the complete content. I do not try to catch the "downloading" state there, because that mode has no pause and polling every 20 ms could easily miss it.

The folder test gains a request count. It now takes the number of requests the hub has seen before posting. A refused row must leave that number unchanged, and an accepted row must raise it by exactly one. For `models/../../%/model.bin`, the present lines check the 400, the message and the missing folder, but a studio that contacted the server before refusing would pass. The hub is shared by all rows, so the comparison has to be with the count at that moment and not with a fixed number.

The retry test gets the same treatment. While the state is "failed", no file may stand at the model's path, and once it is "ready" the content is compared. At its end the hub must have seen two requests, which shows that neither the refused first-mate request nor the one without a token reached it. All of this relies on documented behaviour of the studio and the hub, so I expect no change to the studio itself. The restart is the slowest part, because cancelling a stalled transfer probably takes a moment before the process exits.

@@ -3,13 +3,18 @@
  * report its state. Each test points the download URL at the fake through an environment variable,
  * which has to be set before the studio starts, then posts to the acquire route and polls
  * /models/status. Acquire does not wait for the transfer: 202 means a download is under way, 200
- * that the model is already there, and the final state is seen only by polling.
+ * that the model is already there, and the final state is seen only by polling. A transfer that
+ * breaks off leaves a part file beside the model's path, and the next request continues from it.
  */
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,6 @@
 #include "fakes/fake_model_hub.h"
 #include "models/model_acquire.h"
 #include "utils/json.h"
-#include "utils/random.h"
 #include "utils/sha256.h"
 
 namespace voruduv_studio::testing {
@@ -62,6 +66,50 @@
   return res ? res->status : -1;
 }
 
+// Waits for a state that lasts until the next request, such as "ready" or "failed".
+bool reaches(httplib::Client& client, const char* state) {
+  return poll_status(client, [state](const utils::json::Json& m) {
+    return m.is_object() && m["state"] == state;
+  });
+}
+
+// Where the studio's configured speech model belongs.
+std::filesystem::path model_path(const StudioProcess& studio) {
+  return studio.data_root() / studio.stt_model;
+}
+
+// The length of the part file beside `dest`; 0 when there is none.
+std::uintmax_t part_size(const std::filesystem::path& dest) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(model_acquire::part_path(dest), error);
+  return error ? 0 : size;
+}
+
+// A finished download: the whole file at `dest`, and no part file left beside it.
+void expect_stored(const std::filesystem::path& dest, const std::string& file) {
+  auto digest = model_acquire::sha256_file(dest);
+  ASSERT_TRUE(digest.has_value()) << dest;
+  EXPECT_EQ(*digest, utils::sha256_hex(file));
+  EXPECT_FALSE(std::filesystem::exists(model_acquire::part_path(dest))) << dest;
+}
+
+// Asks again after the hub's first transfer broke off. The digest alone would also accept a second
+// download from byte zero, so the Range header is compared with what the part file held.
+void expect_resumed(httplib::Client& client, const FakeModelHub& hub,
+                    const std::filesystem::path& dest, const std::string& file) {
+  EXPECT_FALSE(std::filesystem::exists(dest)) << dest;
+  const std::uintmax_t kept = part_size(dest);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, file.size());
+
+  EXPECT_EQ(acquire(client), 202);
+  ASSERT_TRUE(reaches(client, "ready")) << whisper_status(client).dump();
+  const std::vector<std::string> ranges = hub.ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(kept) + "-");
+  expect_stored(dest, file);
+}
+
 TEST(ModelRoutes, OneDownloadRunsForConcurrentRequestsAndStatusFollowsItToReady) {
   const std::string file = model_bytes(300000);
   FakeModelHub hub(file);
@@ -89,20 +137,14 @@
   EXPECT_EQ(acquire(client), 202);
 
   hub.release();
-  ASSERT_TRUE(poll_status(client, [](const utils::json::Json& m) {
-    return m.is_object() && m["state"] == "ready";
-  })) << whisper_status(client).dump() << studio.diagnostics();
+  ASSERT_TRUE(reaches(client, "ready")) << whisper_status(client).dump() << studio.diagnostics();
   EXPECT_EQ(acquire(client), 200);
   // A single path means that the three requests made before release() shared one transfer and that
   // the fourth, answered 200, fetched nothing.
   EXPECT_EQ(hub.paths(), std::vector<std::string>{"/exact/elsewhere.bin"});
   // The file is stored as ggml-test.bin although the URL ends in elsewhere.bin: the name on disk
   // does not come from the URL.
-  auto digest = model_acquire::sha256_file(studio.data_root() / "models" / "ggml-test.bin");
-  ASSERT_TRUE(digest.has_value());
-  utils::Sha256 hasher;
-  hasher.update(std::string_view(file));
-  EXPECT_EQ(*digest, utils::to_hex(hasher.finish()));
+  expect_stored(studio.data_root() / "models" / "ggml-test.bin", file);
   EXPECT_FALSE(std::filesystem::exists(studio.data_root() / "models" / "ggml-test.part"));
 }
 
@@ -117,18 +159,16 @@
   auto client = studio.client();
 
   EXPECT_EQ(acquire(client), 202);
-  ASSERT_TRUE(poll_status(client, [](const utils::json::Json& m) {
-    return m.is_object() && m["state"] == "failed";
-  }));
+  ASSERT_TRUE(reaches(client, "failed")) << whisper_status(client).dump();
+  EXPECT_FALSE(std::filesystem::exists(model_path(studio)));
   EXPECT_EQ(whisper_status(client)["error"],
             "downloading " + hub.url() + ": download GET returned 404 Not Found");
   EXPECT_TRUE(studio.wait_for_log("whisper acquisition failed"));
 
   // A failed state is not final: the same request starts a new attempt.
   EXPECT_EQ(acquire(client), 202);
-  ASSERT_TRUE(poll_status(client, [](const utils::json::Json& m) {
-    return m.is_object() && m["state"] == "ready";
-  }));
+  ASSERT_TRUE(reaches(client, "ready")) << whisper_status(client).dump();
+  expect_stored(model_path(studio), file);
 
   // This studio's language model is remote: nothing to fetch, and no class to show.
   auto refused = client.Post("/models/acquire-first-mate", StudioProcess::token_header());
@@ -138,12 +178,69 @@
   auto unauthorized = client.Post("/models/acquire");
   ASSERT_TRUE(unauthorized);
   EXPECT_EQ(unauthorized->status, 401);
+  // The 404 and the retry; neither of the two turned away reached the hub.
+  EXPECT_EQ(hub.paths().size(), 2u);
+}
+
+TEST(ModelRoutes, ACutTransferIsResumedByTheNextRequest) {
+  const std::string file = model_bytes(300000);
+  FakeModelHub hub(file);
+  // The first reply announces 300000 bytes and drops the connection after 120000 of them.
+  hub.script({{Mode::kCut, 120000}, {Mode::kRanges, 0}});
+  StudioProcess studio;
+  studio.env[model_acquire::kWhisperUrlEnv] = hub.url();
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  auto client = studio.client();
+
+  EXPECT_EQ(acquire(client), 202);
+  ASSERT_TRUE(reaches(client, "failed")) << whisper_status(client).dump();
+  expect_resumed(client, hub, model_path(studio), file);
+
+  EXPECT_EQ(acquire(client), 200);
+  EXPECT_EQ(hub.paths().size(), 2u);
+}
+
+TEST(ModelRoutes, ADownloadStoppedWithTheStudioIsResumedAfterARestart) {
+  const std::string file = model_bytes(300000);
+  FakeModelHub hub(file);
+  // The first transfer never gets past 100000 bytes, so it is unfinished when the studio stops.
+  hub.script({{Mode::kStall, 100000}, {Mode::kRanges, 0}});
+  StudioProcess studio;
+  studio.env[model_acquire::kWhisperUrlEnv] = hub.url();
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  auto client = studio.client();
+  EXPECT_EQ(acquire(client), 202);
+  ASSERT_TRUE(poll_status(client, [](const utils::json::Json& m) {
+    return m.is_object() && m["state"] == "downloading" && m["done"] == 100000;
+  })) << whisper_status(client).dump();
+
+  studio.stop();
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  auto restarted = studio.client();
+  // A part file is not a model: the new process has to be asked for it again.
+  EXPECT_EQ(whisper_status(restarted)["state"], "pending");
+  expect_resumed(restarted, hub, model_path(studio), file);
+}
+
+TEST(ModelRoutes, AReplyWithoutALengthStillDeliversTheWholeModel) {
+  const std::string file = model_bytes(50000);
+  FakeModelHub hub(file);
+  hub.script({{Mode::kNoLength, 0}});
+  StudioProcess studio;
+  studio.env[model_acquire::kWhisperUrlEnv] = hub.url();
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  auto client = studio.client();
+
+  EXPECT_EQ(acquire(client), 202);
+  ASSERT_TRUE(reaches(client, "ready")) << whisper_status(client).dump();
+  expect_stored(model_path(studio), file);
 }
 
 // A configured model path is read wherever the owner put it, but a download writes only under
 // the data root's models/ folder.
 TEST(ModelRoutes, DownloadsAreWrittenOnlyUnderTheDataRootsModelsFolder) {
-  FakeModelHub hub(model_bytes(20000));
+  const std::string file = model_bytes(20000);
+  FakeModelHub hub(file);
   struct Case {
     std::string model;  // "@" stands for the data root, "%" for a name of its own beside it
     int status;
@@ -179,6 +276,8 @@
     studio.env[model_acquire::kWhisperUrlEnv] = hub.url();
     ASSERT_TRUE(studio.start()) << studio.diagnostics();
     auto client = studio.client();
+    // All rows share the hub, so each one counts from what the earlier rows fetched.
+    const size_t fetched_before = hub.paths().size();
     auto answer = client.Post("/models/acquire", StudioProcess::token_header());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
@@ -194,12 +293,12 @@
       // Checks the parent folder, so a refusal that had already created the directory would fail
       // too.
       EXPECT_FALSE(std::filesystem::exists(target.parent_path())) << target;
+      EXPECT_EQ(hub.paths().size(), fetched_before);
     } else {
       // The 202 only says that the download began; the file is looked for once the state is ready.
-      EXPECT_TRUE(poll_status(client, [](const utils::json::Json& m) {
-        return m.is_object() && m["state"] == "ready";
-      })) << studio.diagnostics();
-      EXPECT_TRUE(std::filesystem::exists(target)) << target;
+      EXPECT_TRUE(reaches(client, "ready")) << studio.diagnostics();
+      expect_stored(target, file);
+      EXPECT_EQ(hub.paths().size(), fetched_before + 1);
     }
   }
 }
